When a server refuses the stop-state query of the handshake with a textual error such as "E.target busy", Connect says only "refused by the server". Include the server's own explanation in the returned message, short and printable, so users learn why the connection failed.

When the "?" exchange does not end in kOk, Connect closes the connection and returns "handshake failed: " followed by GdbStatusText(status). For kRefused that is a fixed phrase, although `reply` still holds what the server answered. IsErrorReply accepts the "E." form, which carries readable text, so a reply of "E.target busy" gives "handshake failed: refused by the server" and the useful part is lost. Connect returns an empty string on success and the reason otherwise, so this string is the natural place for the explanation.

I keep the existing wording and append the server's text in parentheses. The same reply then gives "handshake failed: refused by the server (target busy)". Putting the text into GdbStatusText would not work, because that function only receives the status value. Extracting the text in a small helper next to IsErrorReply keeps the knowledge of the reply format in one place.

The append has to depend on kRefused and not just on what `reply` contains. Connect uses the same string for more than one exchange, so after a time-out on "?" it could still hold an older answer, and quoting that would mislead. The text also comes from outside the program, so I limit it to 64 characters and replace anything outside printable ASCII with '?'. A line break or control byte therefore cannot disturb a one-line message. "E01" and an empty reply carry no text and produce the same message as today, and so does a bare "E.", which avoids an empty pair of parentheses.

The status handling and the bytes sent stay as they are; only the returned string differs. A test should answer "?" with "E.target busy" and expect the longer message, then answer with "E01" and expect the present one. An overlong text containing a newline would pin down both the limit and the replacement.

@@ -52,6 +52,18 @@
 bool IsErrorReply(const std::string& p) {
     // Example: "E01" (size 3) and "E.busy" are errors, "E1" is not.
     return p.empty() || (p[0] == 'E' && (p.size() == 3 || (p.size() > 1 && p[1] == '.')));
+}
+
+// The text of an "E.text" error reply, fit for a one-line message; empty for any other reply.
+std::string ErrorText(const std::string& p) {
+    constexpr std::size_t kMaxText = 64;
+    if (p.size() < 3 || p[0] != 'E' || p[1] != '.')
+        return {};
+    std::string text = p.substr(2, kMaxText);
+    // The server chose these bytes; only printable ASCII is passed on.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
 }
 
 // The value of "PacketSize=hex" in a qSupported reply, or 0.
@@ -135,7 +147,14 @@
         status = Exchange("?", &reply, deadline);
     if (status != GdbStatus::kOk) {
         Close();
-        return std::string("handshake failed: ") + GdbStatusText(status);
+        std::string problem = std::string("handshake failed: ") + GdbStatusText(status);
+        // kRefused here is the answer to "?"; after any other failure `reply` may be left over
+        // from an earlier exchange.
+        if (status == GdbStatus::kRefused) {
+            if (const std::string text = ErrorText(reply); !text.empty())
+                problem += " (" + text + ")";
+        }
+        return problem;
     }
     // 'W' and 'X' report an exited process, so there is nothing halted to debug.
     if (!IsStopReply(reply) || reply[0] == 'W' || reply[0] == 'X') {
